The far-object test says that one error line names the file, the object and the field, but it counts those three parts separately. A loader that spread them over three lines would still pass, and the reader of the log could not tell which field belongs to which object. I want the test to require the three parts in the same line. I also want coverage for a scene that holds more than one out-of-range object, including two with the same name: each is left out and reported with its own field, while the good objects still load.

The comment in the far-object test promises "One line naming the file, the object and the field". The three expectations below it ask for less. Each one calls `CountWith` with a single part, so each asks whether exactly one line contains that part. Nothing ties the three answers to the same line.

A made-up log shows the difference. Suppose the loader writes one line with `Scenes/Hostile`, a second with `"Far" left out` and a third with `"position"`. Each `CountWith` call returns 1, so the present expectations pass. A count that needs all three parts in one line returns 0 for this log, and the test fails as its comment says it should. For a single line that holds all three parts, both ways of counting give 1.

The gap matters more once a scene has several bad objects. With one bad object, a reader can still guess that the lone field belongs to the lone object. With a bad position on one object and a bad collider size on another, the pairing is the useful part of the message. Separate counts cannot check it, because swapping the two fields between the lines leaves every individual count unchanged.

So `LogLines` gets `CountWithAll`, which takes a list of parts and counts the lines that contain every one of them. It keeps the counting rule of `CountWith`: a line adds at most 1, however often a part occurs in it. The order of the parts does not matter, because I want to pin what the line says and not its whole wording. An exact comparison with the full message would be stricter, but the expectations here do not state that text, and a harmless rewording would then break the test.

I could also compare the number of logged errors with the number of bad objects. That would catch a report split over three lines, but it would not catch swapped fields, and it would fail on any unrelated error. Searching for the parts together answers the actual question. `CountWith` stays as it is, since a single part is still what many checks need.

Both the existing test and the new ones need the same pair of checks: the object cannot be found, and one line reports it. I put them in a fixture helper, `ExpectLeftOut`, which takes the log, the object's name and the field with its quotes. A helper hides which object failed, so it opens a `SCOPED_TRACE` with the name, and it streams `log.All()` into the count's failure message as the neighbouring checks do. In the parameterised test I call it after the three existing counts and keep those. They still say that no second line repeats a part, which the combined count alone would not say.

The first new test puts three bad objects into one scene. `High` has a position of 3e9, `Wide` has a collider size of 1e9, and `Copy` is a template copy placed at 5e8. These are kinds of value that the far-object cases already expect to be refused, so the new part is their combination. `High` comes first in the list and `Copy` comes last, with the good objects `Before` and `Box` around `Wide`. This also covers a bad object at either end of the list. `High` and `Copy` both fail on `"position"`, so counting that field alone would give 2, whereas the combined count gives 1 for each name.

That test also expects exactly three error lines with `Scenes/Hostile`, one per bad object. Without that total, an additional report blaming a good object could slip through. `Box` has a body and starts at y = 3, so after 30 frames it should be below 3. This shows that the remaining scene still simulates after several refusals, not only after one.

The second new test gives two bad objects the same name. Both are called `Far`; one has a bad position and the other a bad scale. Here the name cannot tell the reports apart, so `"Far" left out` must occur in two lines, and each field must share exactly one line with it. A loader that remembered reported names and skipped the second would fail this test. A good object named `After` follows them and must exist.

The helper needs `std::all_of` and `std::initializer_list`, so the file includes their headers directly. The parts are `std::string`, which lets a call mix literals with the text built from the object's name. These checks rest on the loader writing its report as a single line, which the existing comment states and which is probably what the loader does; that is worth confirming when the tests are first run.

@@ -1,6 +1,8 @@
 // Scene and template files that are hostile: far-away objects, cycles, deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
   }
+  // Counts the lines that contain every one of `parts`, in any order. Separate calls of CountWith
+  // cannot tell one line with all the parts from several lines with one part each.
+  int CountWithAll(std::initializer_list<std::string> parts) const {
+    int n = 0;
+    for (const std::string& l : lines)
+      n += std::all_of(parts.begin(), parts.end(),
+                       [&l](const std::string& part) { return l.find(part) != std::string::npos; });
+    return n;
+  }
   // Goes into failure messages, so a wrong count also shows what was logged.
   std::string All() const {
     std::string out;
@@ -52,6 +63,13 @@
 
 class SceneFileTest : public TestSupport::EngineTest {
  protected:
+  // Checks that no object `name` can be found and that exactly one line of `log` names the scene
+  // file, the object and `field` (the JSON key with its quotes) together.
+  static void ExpectLeftOut(const ErrorLog& log, const std::string& name, const std::string& field) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Engine::GameObject::Find(name), nullptr);
+    EXPECT_EQ(log.CountWithAll({"Scenes/Hostile", "\"" + name + "\" left out", field}), 1) << log.All();
+  }
   // A scene "Scenes/Hostile" with `objects` (a JSON list's inside) in the build list.
   void WriteScene(const std::string& objects) {
     WriteFile("Scenes/BuildSettings.json", R"({"scenes": ["Scenes/Hostile"]})");
@@ -102,6 +120,8 @@
   EXPECT_EQ(log.CountWith("Scenes/Hostile"), 1) << log.All();
   EXPECT_EQ(log.CountWith("\"Far\" left out"), 1) << log.All();
   EXPECT_EQ(log.CountWith(GetParam().field), 1) << log.All();
+  // The counts above would also hold for three lines with one part each.
+  ExpectLeftOut(log, "Far", GetParam().field);
   // The rest of the scene simulates: the box falls onto the ground.
   Frames(120);
   EXPECT_LT(box->transform()->position().y, 3.0f);
@@ -139,6 +159,43 @@
                   "\"position\""}),
     [](const ::testing::TestParamInfo<FarObject>& info) { return std::string(info.param.name); });
 
+TEST_F(SceneFileTest, SeveralFarObjectsAreEachReportedWithTheirOwnField) {
+  WriteFile("Prefabs/Crate.json", R"({"name": "Crate", "components": [{"type": "Engine.Rigidbody2D"},
+      {"type": "Engine.BoxCollider2D", "size": [1, 1]}]})");
+  // Bad objects stand first and last in the list as well as between the good ones.
+  WriteScene(R"({"name": "High", "transform": {"position": [0, 3e9, 0]}},
+                {"name": "Before"},
+                {"name": "Wide", "components": [{"type": "Engine.BoxCollider2D", "size": [1e9, 1]}]},
+                {"name": "Box", "transform": {"position": [0, 3, 0]},
+                 "components": [{"type": "Engine.Rigidbody2D"}, {"type": "Engine.BoxCollider2D", "size": [1, 1]}]},
+                {"template": "Prefabs/Crate", "name": "Copy", "transform": {"position": [5e8, 0, 0]}})");
+  ErrorLog log;
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("Hostile"));
+  ExpectLeftOut(log, "High", "\"position\"");
+  ExpectLeftOut(log, "Wide", "\"size\"");
+  ExpectLeftOut(log, "Copy", "\"position\"");
+  // One line per bad object, and none about the good ones.
+  EXPECT_EQ(log.CountWith("Scenes/Hostile"), 3) << log.All();
+  EXPECT_NE(Engine::GameObject::Find("Before"), nullptr);
+  Engine::GameObject* box = Engine::GameObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  Frames(30);
+  EXPECT_LT(box->transform()->position().y, 3.0f);
+}
+
+// The name cannot tell these two apart, so each needs a line of its own with its field.
+TEST_F(SceneFileTest, FarObjectsOfTheSameNameAreReportedOneByOne) {
+  WriteScene(R"({"name": "Far", "transform": {"position": [0, 3e9, 0]}},
+                {"name": "Far", "transform": {"scale": [1e12, 1, 1]}},
+                {"name": "After"})");
+  ErrorLog log;
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("Hostile"));
+  ExpectLeftOut(log, "Far", "\"position\"");
+  ExpectLeftOut(log, "Far", "\"scale\"");
+  EXPECT_EQ(log.CountWith("\"Far\" left out"), 2) << log.All();
+  EXPECT_NE(Engine::GameObject::Find("After"), nullptr);
+}
+
 // A whole-number field given a number it cannot hold keeps its default, with a warning naming
 // it; converting 1e300 to an int was undefined.
 TEST_F(SceneFileTest, AWholeNumberFieldOutOfItsRangeKeepsItsDefault) {
